The whole-file readers promise to refuse a file larger than their size limit, but no fs test checks that promise. A limit that is off by one, or a reader that ignores its limit, would go unnoticed, although the limit keeps an oversized file from being loaded into memory. Please cover reads by path, by name inside an open folder (with and without following links) and from an already open file. Each should accept a file exactly at the limit and refuse one a byte over. Also cover the default limit, the text reader's error message and reading just the start of an oversized file.

The readers in platform/fs.h take a `limit` parameter that defaults to `kMaxReadSize`, which is 16 MiB, and the header says that a file larger than the limit is refused with EFBIG before anything is read. The tests around the readers check other properties. The only `read_file_nofollow_at` call, at the end of the settings.json test, passes no limit and expects a refusal because the name is a link. The moved-link test opens `target.md` through `open_regular_from_at`, compares inodes and stops there, so nothing is read from that descriptor.

This matters because the limit is easy to break without any visible effect. If a comparison changed from "larger than" to "at least", or if one reader stopped passing its limit on, every small fixture would still be read correctly under the default. The loss would show only when someone put a huge file among the documents, which is the situation the limit exists for. The tests therefore have to probe the boundary itself.

For the boundary I choose small files with an explicit limit. A file `ten` holding `0123456789` has ten bytes, so `read_file` with a limit of 10 should succeed and return all ten characters, and a limit of 9 should give `std::errc::file_too_large`. Both values are needed: the first catches a reader that is too strict by one, and the second catches a reader that is too lenient or ignores the argument. The same pair applies to `read_file_at`, which also takes the limit as its last parameter but looks the name up in an open folder.

The default limit needs a file of more than 16 MiB. Writing that many real bytes would be slow and wasteful, so I prefer a sparse file: write a short start, then extend it with `fs::resize_file`. With a size of `kMaxReadSize + 1` the file is exactly one byte too large, and the test follows the constant if it ever changes. A small helper beside `entry_count` keeps this step readable, and `put_file` already does the first half of the work. On such a file `read_file` without a limit must be refused, and `read_text_file` must report `File too large`, since its error is the I/O text for EFBIG.

The header also offers `read_open_head` for a file too large to read whole, so the same sparse file is the natural fixture for it. If the file begins with `head`, asking for 4 bytes must return `head` even though a whole read of that file is refused. I read into a fresh string there, and again for `read_file_at`, so that text left over from an earlier call cannot make a check pass by accident.

The two remaining readers can use fixtures that already exist. After the replacement `settings.json` is a regular file holding `{}`, two bytes, so `read_file_nofollow_at` should refuse it under a limit of 1 and return `{}` under a limit of 2. This also gives that reader a successful read next to its refusal of a link. The text goes into a separate string, because the link check that follows relies on `text` still being empty.

In the moved-link test the descriptor leads to `target.md`, whose text is `text` plus a line feed, five bytes in all. `read_open_regular` under a limit of 4 should be refused, and under a limit of 5 on the same descriptor it should return the complete text. The order is deliberate: this function reads the rest of the open file, so if the refusal had consumed any bytes, the second call would come up short. That pins down the "before anything is read" part of the contract, and it also shows that the moved link yields the right content as well as the right inode.

I do not assert what the output string holds after a size refusal, because the header does not state it for this case. No existing check needs to change, and no new include is required, since the readers, the constant and `std::filesystem` already come in through platform/fs.h. The comment at the top of the tests should also mention that the oversized file is sparse, so that nobody mistakes it for a heavy fixture.

@@ -6,6 +6,7 @@
  * edited_file_error, and a falsy code means success. Many tests plant symlinks, hard links or
  * FIFOs that lead outside the folder, then confirm that the target outside still holds its text.
  * The descriptor-based helpers receive folders opened with O_DIRECTORY and held by UniqueFd.
+ * A file too large to be read whole is made sparse, so it costs next to no disk space.
  */
 #include "platform/fs.h"
 
@@ -31,6 +32,13 @@
     std::vector<std::string> names;
     list_dir(folder, names);
     return names.size();
+}
+
+// Makes a file of `size` bytes that begins with `start`; the rest is a hole, so even a file past
+// kMaxReadSize is made at once.
+void put_sparse_file(const fs::path& path, const std::string& start, size_t size) {
+    put_file(path, start);
+    fs::resize_file(path, size);
 }
 
 TEST(FsTest, ReplaceWritesWholeFileAndKeepsPermissions) {
@@ -184,6 +192,33 @@
     put_file(dir / "real", "text");
     fs::create_symlink(dir / "real", dir / "link");
     EXPECT_EQ(*read_text_file(dir / "link"), "text");
+}
+
+TEST(FsTest, WholeReadsRefuseFilesPastTheLimit) {
+    TempDir dir;
+    put_file(dir / "ten", "0123456789");
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // A file of exactly the limit is read; with the limit one byte lower the same file is refused.
+    std::string out;
+    EXPECT_FALSE(read_file(dir / "ten", out, nullptr, 10));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(read_file(dir / "ten", out, nullptr, 9), std::errc::file_too_large);
+    std::string out_at;
+    EXPECT_FALSE(read_file_at(folder.get(), "ten", out_at, nullptr, 10));
+    EXPECT_EQ(out_at, "0123456789");
+    EXPECT_EQ(read_file_at(folder.get(), "ten", out_at, nullptr, 9), std::errc::file_too_large);
+
+    // One byte past the default limit, which applies when the caller names none.
+    put_sparse_file(dir / "big", "head", kMaxReadSize + 1);
+    EXPECT_EQ(read_file(dir / "big", out), std::errc::file_too_large);
+    auto text = read_text_file(dir / "big");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "File too large");
+    // The start of such a file can still be read by itself.
+    UniqueFd big(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head;
+    EXPECT_FALSE(read_open_head(big.get(), 4, head));
+    EXPECT_EQ(head, "head");
 }
 
 TEST(FsTest, CreateInFolderReplacesLinksWithoutTouchingTheirTargets) {
@@ -333,6 +368,12 @@
     EXPECT_EQ(get_file(dir / "settings.json"), "{}");
     EXPECT_EQ(get_file(outside / "victim"), "precious");
     EXPECT_EQ(entry_count(dir.path()), 1u) << "no temporary file left behind";
+    // The new file's two bytes are refused under a limit of one and read under a limit of two.
+    std::string settings;
+    EXPECT_EQ(read_file_nofollow_at(folder.get(), "settings.json", settings, 1),
+              std::errc::file_too_large);
+    EXPECT_FALSE(read_file_nofollow_at(folder.get(), "settings.json", settings, 2));
+    EXPECT_EQ(settings, "{}");
     std::string text;
     fs::create_symlink(outside / "victim", dir / "order.json");
     // A link at the name is refused with a set error code, and text stays empty.
@@ -446,6 +487,12 @@
     UniqueFd fd(open_regular_from_at(aside.get(), "a.md", pending.get(), st));
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(st.st_ino, was.st_ino);
+    // target.md holds five bytes. The refusal comes before anything is read, so the same
+    // descriptor still gives the whole text afterwards.
+    std::string text;
+    EXPECT_EQ(read_open_regular(fd.get(), st, text, 4), std::errc::file_too_large);
+    EXPECT_FALSE(read_open_regular(fd.get(), st, text, 5));
+    EXPECT_EQ(text, "text\n");
 }
 
 }  // namespace
